A feature switch in the remote configuration, such as WeeklyChallenge or Tutorial_In_Game, can only be published as a number today. Someone who publishes the text "off" to hide a feature gets a warning, and the feature stays as it was, which is a bad surprise when the point was to turn it off. Please let the switches also accept on, off, true and false, in any letter case and with blanks around them. Numbers must keep working for switches exactly as they do now, and the tuning values such as Max_Speed must still refuse words.

Each pass over the published values starts from the number already in the table, copies it into `v` and `exact`, and hands both to `AssignRemoteConfigValue` for every key alike. That function is documented to keep the value and log when the text is not a number, and the strict parser behind it accepts digits, a sign, a decimal point and an exponent. A switch is therefore treated like a speed or a delay, although the question it answers is yes or no.

The consequence is easy to trace for WeeklyChallenge when its table value is 1 and someone publishes "off". The pass loads 1 into `v` and 1 into `exact`, the text is refused, and both go unchanged into the result. `Switch` rounds the exact value, compares it with 1.0 and answers true, so the feature stays on. The opposite case fails in the same way: Tutorial_In_Game at 0 with the text "on" stays at 0 and remains off.

The menu shows or hides its buttons on these answers, and the run decides about its tutorials on them, so a refused word has a visible effect. The published set holds texts as well as numbers, which makes a word a natural thing to write for a switch. I want on, off, true and false to work, and I stop at those four because they are unambiguous and cover the usual ways of writing a boolean.

The simplest representation is to turn a word into the number that `Switch` already understands: 1 for on and true, 0 for off and false. The table then keeps its two arrays of numbers, the getters do not change, and the value log prints 1 or 0 for such a key. A separate array of booleans would give every switch two sources of truth, and `Switch` would have to choose between them.

Both `v` and `exact` have to be set from the word. `Switch` reads only the exact array, so setting just the float would show 0 in the log while the feature stayed on. With both set, "off" for WeeklyChallenge gives 0 and 0, and `Switch` compares 0 with 1.0 and answers false. "on" for Tutorial_In_Game gives 1 and 1, and the tutorial is enabled. The comment on the exact array speaks only of numbers parsed from text, so it needs to mention the words too.

I could teach `AssignRemoteConfigValue` the words instead, but its public description promises that a text which is not a number leaves the value alone, and a direct caller may rely on that. Recognising the word in the pass, just before that call, keeps the promise intact. The cost is that a switch published as a number has its text read from the service twice. The service is documented as thread-safe, and there are only six switches, so that is cheap. If a newly fetched set becomes active between the two reads, this one pass may refuse a word, but the pass that follows the activation reads the new set afresh and should correct it.

The words must apply to the switches and to nothing else. If "on" became 1 for Max_Speed, a mistake in the published data would silently turn into a top speed, so a helper names the six switch keys, and any other key goes straight to the numeric path. I prefer an explicit list in the style of `RangeOf` to guessing from the default value, because a default of 1 also suits an ordinary factor such as Character_size.

Matching ignores letter case and surrounding blanks. The number parser already tolerates blanks around a number, so " Off " should be no stricter than " 0 ". `ToLowerInvariant` handles ASCII letters independently of the machine's locale, which is enough for these words. A text made only of blanks has no first non-blank character, so the helper must return early there rather than compute a substring from a missing position.

Everything that is not one of the four words falls through to the existing call with `v` and `exact` untouched. "1" still gives 1, and a text such as "1.4999999999" still keeps its double precision for the rounding in `Switch`. "yes" is still refused as not being a number, and the current value stays. A key without any published text also takes the old route, so its handling is the same as before.

A test should publish "off" for a switch that is on and "on" for one that is off, run a pass and check the getters, then repeat with "TRUE" and " False ". It should also check that `GetValue` answers 1 or 0 for those keys, that "on" for Max_Speed leaves the speed as it was, and that "yes" leaves a switch as it was. A numeric switch value close to 1.5 is worth keeping beside these cases, because it shows that the exact number still decides.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/services/remote_config.h"
@@ -63,12 +64,26 @@
     {"RainbowRoad_Speed_Multiplier", 1.5f},
 }};
 
+// The words a switch may be published as instead of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    float value;
+};
+
+constexpr std::array<SwitchWord, 4> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
 // The table. Only the main thread stores into it; the start-up pass on the worker reads its
 // fallbacks from it, hence atomics rather than a lock on every getter.
 struct Table {
     std::array<std::atomic<float>, kKeyCount> values;
-    // the published numbers as parsed from their text, before rounding to float: a switch is
-    // decided on these, so a value within float rounding of 0.5 or 1.5 lands on its own side
+    // the published numbers as parsed from their text, before rounding to float (for a switch
+    // published as a word, the 1 or 0 it stands for): a switch is decided on these, so a value
+    // within float rounding of 0.5 or 1.5 lands on its own side
     std::array<std::atomic<double>, kKeyCount> exact;
     // Passes are numbered when they start reading the service; a pass that arrives on the main
     // thread after a later one has been applied is stale (the fetch can finish before the
@@ -122,6 +137,35 @@
     return std::isfinite(v) && (r.loOpen ? v > r.lo : v >= r.lo) && v <= r.hi;
 }
 
+// The keys that turn a feature on or off; a word published for any other key is refused.
+bool IsSwitch(size_t key) {
+    switch (static_cast<Key>(key)) {
+        case Challenge_Mode_Button:
+        case Daily_Login_Reward:
+        case VIP_Button:
+        case WeeklyChallenge:
+        case Tutorial_In_Game:
+        case Tutorial_Popup: return true;
+        default: return false;
+    }
+}
+
+// The number a switch's published word stands for; none when the key is not a switch or its
+// text is not one of the words. Letter case and surrounding blanks do not matter.
+std::optional<float> PublishedSwitchWord(size_t key) {
+    if (!IsSwitch(key)) return std::nullopt;
+    const std::optional<std::string> text = eng::RemoteConfigService::GetValue(kDefaults[key].key);
+    if (!text) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text->find_last_not_of(kBlanks);
+    const std::string word = eng::ToLowerInvariant(text->substr(first, last - first + 1));
+    for (const SwitchWord& w : kSwitchWords)
+        if (word == w.word) return w.value;
+    return std::nullopt;
+}
+
 float Get(Key k) { return T().values[k].load(std::memory_order_relaxed); }
 
 bool Switch(Key k) { return std::nearbyint(T().exact[k].load(std::memory_order_relaxed)) == 1.0; }
@@ -145,7 +189,12 @@
     for (size_t i = 0; i < kKeyCount; ++i) {
         float v = T().values[i].load(std::memory_order_relaxed);
         double exact = T().exact[i].load(std::memory_order_relaxed);
-        RemoteConfiguration::AssignRemoteConfigValue(v, kDefaults[i].key, &exact);
+        if (const std::optional<float> word = PublishedSwitchWord(i)) {
+            v = *word;
+            exact = *word;
+        } else {
+            RemoteConfiguration::AssignRemoteConfigValue(v, kDefaults[i].key, &exact);
+        }
         r.values[i] = v;
         r.exact[i] = exact;
     }
